StringToValue does not reliably read back the text that a parameter displays. A display text followed by the unit label, as GetDisplayWithLabel writes it, matches no entry. The same happens with surrounding spaces, or when GetDisplay has shortened a long text. List parameters then silently return 0. Typed units are ignored too: "2.5 kHz" on a frequency parameter in Hz becomes 2.5. MapDisplayText and StringToValue should recognise these forms, and Hz/kHz, s/ms and semitone/cent entries should convert to the unit that the parameter's label names. Plain numbers, exact texts and unrecognised suffixes must read as they do today.

StringToValue has two stages. It first asks MapDisplayText whether the string is one of the display texts, and if that fails it parses a number with std::atof, except for kTypeEnum and kTypeBool, which return 0. Both stages are stricter or blunter than the strings that reach them, and neither reports a problem.

MapDisplayText compares the whole entry with the whole input through strcasecmp. That works for the bare text, but GetDisplayWithLabel appends a space and mLabel after the formatted value. Take a list parameter with the label "mode" and the text "Fast" at value 2. Its labelled display is "Fast mode", strcasecmp finds no entry, and StringToValue returns 0, which is a different state of the same list. With the lookup I have in mind, the label is taken off, "Fast" matches, and the result is 2.

The second mismatch comes from the cut in GetDisplay. It stores a display text with display.Set and the limit MAX_PARAM_DISPLAY_LEN, which is 32. An entry longer than that is shown by its first 32 characters, and those 32 characters do not equal the full entry. So a string that the class itself produced is not recognised by the class. The third mismatch is simpler: a space before or after a typed text is enough to defeat the comparison.

The numeric stage loses information in a different way. atof stops at the first character that is not part of the number and says nothing about what follows. On a parameter with kUnitFrequency and the label "Hz", the input "2.5 kHz" therefore gives 2.5, although the user clearly means 2500. A kUnitMilliseconds parameter that receives "1.5 s" gets 1.5 instead of 1500. The parameter already stores mUnit, so the knowledge needed to interpret the suffix is present but unused.

For the texts I keep the exact comparison as the first attempt and add looser attempts only after it fails. The order matters, because an entry may itself end in the label or contain outer spaces, and such an entry has to keep winning. After the given string, I try it without the label, then the trimmed string, then the trimmed string without the label. The label is removed only when a space stands directly before it, because that is how GetDisplayWithLabel joins the two. Without that condition, the label "d" would cut the last letter off a text such as "Grid".

The shortened form needs its own rule inside the lookup. It applies only when the candidate is exactly MAX_PARAM_DISPLAY_LEN characters long and the entry is longer, and it runs after all entries have been compared in full. A general prefix match would be shorter to write, but it would make "S" select "Sine", which nobody asks for. If two long entries share their first 32 characters, the first one in insertion order wins, as it does for equal texts. The displayed string simply does not hold enough to tell them apart.

Empty strings deserve care, because SetDisplayText turns a null text into an empty entry. Today an input of a few spaces does not match such an entry. If trimming were applied blindly, it would start to match. I therefore skip the looser candidates when they are empty, while the given string is still looked up as it stands, so an empty input keeps matching an empty entry.

For numbers I replace atof with strtod. It parses in the same way but also returns the position where the number ends. The remainder, trimmed, is looked up in a small table keyed by mUnit. The table covers kUnitFrequency, kUnitSeconds, kUnitMilliseconds, kUnitSemitones and kUnitCents. A suffix that the table does not hold for that unit gives a factor of 1, so "440 Hz please" is still 440 and a kUnitCustom parameter never has its numbers scaled.

A fixed factor per suffix is not enough, because the label can name another size of the same quantity. A kUnitFrequency parameter may carry the label "kHz" and hold its values in kilohertz. Multiplying "2 kHz" by 1000 would break an input that works today. I therefore divide the factor of the typed suffix by the factor of the label. With the label "kHz", "2 kHz" gives 1000 / 1000, so the value stays 2, and "500 Hz" gives 1 / 1000, so the value is 0.5. This is why the table also lists the base units with a scale of 1. A label that the table does not know, including an empty one, counts as the unit in mUnit itself.

I compute the ratio before multiplying, so that a suffix equal to the label yields exactly 1.0 and the parsed number comes through unchanged, with no rounding from a multiplication and a later division. The suffix comparison ignores case, in line with the display texts. That is safe for this table, since none of its suffixes changes its meaning with case.

The sign and the list behaviour stay in place. Scaling is applied to the parsed number before GetNegateDisplay flips the sign, and the order makes no difference to the result. Input without any number still parses as 0, and 0 times any factor is 0. Unmatched input on a list parameter still returns 0, because the numeric branch remains closed to kTypeEnum and kTypeBool. The result also stays unconstrained, as the declaration documents, so limiting the value remains the job of Set.

I considered putting the label handling in StringToValue alone and leaving MapDisplayText strict. MapDisplayText is public, though, and a caller that uses it directly holds the same displayed strings. Having the two disagree about whether "Fast mode" is a known text would be confusing. The visible consequence is that MapDisplayText now returns true for some strings it used to reject. It still writes pValue only on a match.

Everything can live in this source file. The helpers go into unnamed namespaces next to the functions that use them, and the class declaration stays as it is. I also want short comments where GetDisplay cuts the text and where GetDisplayWithLabel joins the label, because the reading side now depends on those two formats. Someone who changes one of them should know that the other has to follow.

Tests should pin the round trip first: a labelled list text, a text longer than 32 characters with and without a label, and a text with outer spaces. Then come the conversions: "2.5 kHz" and "2.5k" as 2500 on a Hz parameter, "1.5 s" as 1500 on a milliseconds parameter, "250 ms" as 0.25 on a seconds parameter, and "50 ct" as 0.5 on a semitone parameter. The guards matter just as much: "2 kHz" stays 2 under the label "kHz", an unknown suffix leaves the number alone, an unmatched list text gives 0, and a string of spaces does not select an empty entry.

@@ -4,10 +4,12 @@
  * stores the default through Set. Shapes convert between the normalised 0..1 scale and the
  * parameter's own values; ToNormalized clips to 0..1, FromNormalized does not. Display texts are
  * value/text pairs kept in insertion order: output searches them by exact value, and StringToValue
- * searches them by case-insensitive text.
+ * searches them by case-insensitive text, with or without the unit label. A typed number may carry a
+ * unit suffix, which StringToValue converts to the unit that the label names.
  */
 #include "IPlugParameter.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -150,6 +152,56 @@
   return mShape->NormalizedToValue(normalizedValue, *this);
 }
 
+namespace
+{
+using DisplayTexts = std::vector<std::pair<double, std::string>>;
+
+/** The text without the white space at either end. */
+std::string TrimSpaces(const std::string& text)
+{
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && std::isspace(static_cast<unsigned char>(text[start])))
+    ++start;
+  while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    --end;
+  return text.substr(start, end - start);
+}
+
+/** Undoes the joining in GetDisplayWithLabel: drops one space and the label from the end. A text that
+ *  does not end that way, or that holds nothing else, is returned unchanged. */
+std::string RemoveLabel(const std::string& text, const std::string& label)
+{
+  const size_t tail = label.size() + 1;
+  if (label.empty() || text.size() <= tail)
+    return text;
+  const size_t cut = text.size() - tail;
+  if (text[cut] != ' ' || strcasecmp(text.c_str() + cut + 1, label.c_str()) != 0)
+    return text;
+  return text.substr(0, cut);
+}
+
+/** The first entry with this text, ignoring case, or nullptr. */
+const DisplayTexts::value_type* FindDisplayText(const DisplayTexts& texts, const std::string& text)
+{
+  for (const auto& entry : texts)
+  {
+    if (strcasecmp(entry.second.c_str(), text.c_str()) == 0)
+      return &entry;
+  }
+  // GetDisplay cuts longer texts to MAX_PARAM_DISPLAY_LEN, so a text of exactly that length may be the
+  // start of an entry. Shorter texts never match by their start alone.
+  if (text.size() != static_cast<size_t>(MAX_PARAM_DISPLAY_LEN))
+    return nullptr;
+  for (const auto& entry : texts)
+  {
+    if (strncasecmp(entry.second.c_str(), text.c_str(), text.size()) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+} // namespace
+
 void IParam::SetDisplayText(double value, const char* str)
 {
   // A value that already has a text is relabelled rather than added twice; values compare exactly,
@@ -189,16 +241,24 @@
 
 bool IParam::MapDisplayText(const char* str, double* pValue) const
 {
-  for (const auto& entry : mDisplayTexts)
-  {
-    // The first case-insensitive match wins. pValue is written only on a match.
-    if (strcasecmp(entry.second.c_str(), str) == 0)
-    {
-      *pValue = entry.first;
-      return true;
-    }
-  }
-  return false;
+  const std::string given(str);
+  const std::string trimmed = TrimSpaces(given);
+  // The text as given comes first, so an entry that itself ends in the label or has outer spaces is
+  // still found. The looser forms follow; an empty one is skipped, so blanks match no empty entry.
+  const auto* entry = FindDisplayText(mDisplayTexts, given);
+  for (const std::string& candidate :
+       {RemoveLabel(given, mLabel), trimmed, TrimSpaces(RemoveLabel(trimmed, mLabel))})
+  {
+    if (entry)
+      break;
+    if (!candidate.empty())
+      entry = FindDisplayText(mDisplayTexts, candidate);
+  }
+  // pValue is written only on a match.
+  if (!entry)
+    return false;
+  *pValue = entry->first;
+  return true;
 }
 
 void IParam::GetDisplay(double value, bool normalized, WDL_String& display, bool withDisplayText) const
@@ -213,6 +273,7 @@
     const char* displayText = GetDisplayText(value);
     if (CStringHasContents(displayText))
     {
+      // A longer text is cut here; FindDisplayText recognises the cut form.
       display.Set(displayText, MAX_PARAM_DISPLAY_LEN);
       return;
     }
@@ -243,10 +304,64 @@
   GetDisplay(display, withDisplayText);
   if (CStringHasContents(mLabel))
   {
+    // RemoveLabel relies on this form: one space, then the label.
     display.Append(" ");
     display.Append(mLabel);
   }
 }
+
+namespace
+{
+/** A unit suffix that may follow a number, and its size measured in the parameter unit mUnit. */
+struct UnitSuffix
+{
+  IParam::EParamUnit mUnit;
+  const char* mText;
+  double mScale;
+};
+
+// The units themselves are listed with scale 1, because a label may name another size of the same
+// quantity, such as "kHz" on a kUnitFrequency parameter.
+constexpr UnitSuffix kUnitSuffixes[] = {
+  {IParam::kUnitFrequency, "Hz", 1.0},
+  {IParam::kUnitFrequency, "k", 1000.0},
+  {IParam::kUnitFrequency, "kHz", 1000.0},
+  {IParam::kUnitSeconds, "s", 1.0},
+  {IParam::kUnitSeconds, "sec", 1.0},
+  {IParam::kUnitSeconds, "ms", 0.001},
+  {IParam::kUnitMilliseconds, "ms", 1.0},
+  {IParam::kUnitMilliseconds, "s", 1000.0},
+  {IParam::kUnitMilliseconds, "sec", 1000.0},
+  {IParam::kUnitSemitones, "st", 1.0},
+  {IParam::kUnitSemitones, "ct", 0.01},
+  {IParam::kUnitSemitones, "cents", 0.01},
+  {IParam::kUnitCents, "ct", 1.0},
+  {IParam::kUnitCents, "cents", 1.0},
+  {IParam::kUnitCents, "st", 100.0},
+};
+
+/** The scale of a suffix for this unit, ignoring case, or 0 when the table does not hold it. */
+double FindSuffixScale(IParam::EParamUnit unit, const std::string& text)
+{
+  for (const UnitSuffix& suffix : kUnitSuffixes)
+  {
+    if (suffix.mUnit == unit && strcasecmp(suffix.mText, text.c_str()) == 0)
+      return suffix.mScale;
+  }
+  return 0.0;
+}
+
+/** The factor from the typed unit to the one the label names. An unknown suffix gives 1, and an
+ *  unknown label counts as the parameter unit itself. */
+double TypedUnitFactor(IParam::EParamUnit unit, const std::string& typed, const std::string& label)
+{
+  const double typedScale = FindSuffixScale(unit, typed);
+  if (typedScale == 0.0)
+    return 1.0;
+  const double labelScale = FindSuffixScale(unit, label);
+  return labelScale != 0.0 ? typedScale / labelScale : typedScale;
+}
+} // namespace
 
 double IParam::StringToValue(const char* str) const
 {
@@ -254,11 +369,14 @@
   // A matching display text wins before any number parsing.
   if (NDisplayTexts() && MapDisplayText(str, &v))
     return v;
-  // A list parameter with no matching text returns 0. Other types parse with atof, which also
+  // A list parameter with no matching text returns 0. Other types parse with strtod, which also
   // gives 0 for non-numeric text, and negation undoes the display negation.
   if (mType != kTypeEnum && mType != kTypeBool)
   {
-    v = std::atof(str);
+    // Example: "2.5 kHz" on a parameter labelled "Hz" gives 2.5 x 1000 = 2500.
+    char* suffix = nullptr;
+    v = std::strtod(str, &suffix);
+    v *= TypedUnitFactor(mUnit, TrimSpaces(suffix), TrimSpaces(mLabel));
     if (GetNegateDisplay())
       v = -v;
   }
